When the demo audio table test fails, its output rarely says why. An unreadable table is reported without its path. A missing id 1001 ends in a bare map exception. A refused engine start does not name the result, and a wrong event shows up as two unexplained hashes. If UI.bnk is not loaded, or an event does not play or stop, nothing shows what the engine was asked and how it answered. Please make these failures readable from the test output alone, so nobody needs a debugger to tell bad content from a broken binding. Keep the existing checks.

This test runs one long path: it reads the demo table, registers its events, loads its banks, plays id 1001 and stops it. Content, the Lua binding, the manager and the engine all take part, so a red result is only useful if it says which of them is at fault. At present the checks carry no text of their own, and the reader gets the compared expressions and their values.

The weakest spot is the start. `DemoAudioTable()` returns whatever it could read from `KX_DEMO_AUDIO_CFG`, and the test then asserts that `table` is not empty. If the path is wrong, the output says that `table.empty()` is true and nothing else. The path comes from a macro, probably set by the build, so it is the first thing a reader wants to know. I put it in the message, worded so that it also fits a file that opens but holds nothing, because the string is empty in both cases.

The lookup of id 1001 has a different problem. `Events()` returns a `std::map`, and `at(1001)` throws `std::out_of_range` when the key is absent. If someone renumbers the click sound in the content, the test therefore ends in an exception whose text does not mention 1001. I put an assertion on `count(1001)` in front of it. With 1001 absent and, say, 12 other events registered, the present line throws. The new assertion fails first, names audio id 1001 and the table's path, and says that 12 events are registered. With 1001 present the count is 1, since a map holds a key at most once, and the comparison with `Play_UI_Click` runs as before.

In `SetUp()` the answer of `Init` is compared directly with `Result::Success`. `Result` is a scoped enum, so the framework probably prints it as a raw value or as bytes. `ResultName` already turns a code into its name, so I keep the answer in a local variable and stream its name. If the engine were still running, the answer would be `AlreadyInitialized`, whose value is 4. Today the reader has to look that number up, whereas the new text says `AlreadyInitialized` outright.

For the bank and playback checks, the useful evidence is the engine's own call log. Each `CallRecord` holds the operation, its arguments and its result, and the header says of a refused `PostEvent` that the log shows why. A small fixture helper formats those records one per line, using `OperationName` and `ResultName`. If `PlayAudio` returns 0 after `AudioEnable(true)`, the present output only says that `playing` is 0. With the log, a missing `PostEvent` line points to the manager, and a `PostEvent` line with a failing result points to the engine.

I considered writing a specific explanation for each of these checks instead. Such messages would guess at causes and go stale when the manager changes, while the log reports what actually happened. Installing a message handler is no better, because it only carries the engine's own notices and not ordinary calls. The log also belongs to this test alone: `SetUp()` calls `SoundEngineBinding::Shutdown()` before starting the engine, and that call clears it. The log is bounded and drops its oldest records first, but a run this short should stay well below the limit.

The event id check compares two 32-bit hashes, and a mismatch prints two numbers that nobody can read. A hash cannot be turned back into a name, but the names that could have produced it are all in `Events()`. A second helper hashes each registered name and returns the one that matches the playing id. If id 1001 started some other registered event, the message would name that event. If no registered name matches, the helper says so and gives the number, which suggests that the name was altered on its way to the engine.

None of this should cost anything on a passing run. The assertion macros evaluate streamed operands only on failure, so the log is not copied or formatted when the checks hold. When `playing` is 0, the non-fatal check and the following assertion on `instances.size()` may both print the log. I accept that repetition, because the second check can also fail alone, for example when two instances are playing.

The existing conditions stay as strict as they are, including the minimum of 3 banks and the requirement that no instance remains after `StopEvent`. The new count assertion follows from the `at(1001)` lookup that already has to succeed, so it cannot fail where the test passes today. The helpers only read state, so they do not disturb the checks after them. They belong in the fixture beside `DemoAudioTable()`, since only this test needs them, and no other file has to change.

@@ -26,7 +26,9 @@
     ApiScriptTest::SetUp();
     SoundEngineBinding::Shutdown();
     kx::SoundKitManager::ResetForTests();
-    ASSERT_EQ(SoundEngineBinding::Engine().Init(native::sound::EngineSettings{}), native::sound::Result::Success);
+    const native::sound::Result started = SoundEngineBinding::Engine().Init(native::sound::EngineSettings{});
+    ASSERT_EQ(started, native::sound::Result::Success)
+        << "The sound engine answers " << native::sound::ResultName(started) << " to Init.";
   }
   void TearDown() override {
     kx::SoundKitManager::ResetForTests();
@@ -42,32 +44,60 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // The calls the engine has recorded, one per line with their results by name, as the text of a
+  // failed check. SetUp's Shutdown clears the record, so it holds this test's calls alone.
+  static std::string EngineCalls() {
+    std::ostringstream calls;
+    calls << "Calls of the sound engine:";
+    for (const native::sound::CallRecord& call : SoundEngineBinding::Engine().CallLog()) {
+      calls << "\n  " << native::sound::OperationName(call.op) << "(" << call.args << ") -> "
+            << native::sound::ResultName(call.result);
+    }
+    return calls.str();
+  }
+
+  // The registered event name whose hash is this engine id, as the text of a failed check; an id
+  // that no registered name gives is shown as a number.
+  static std::string EventName(native::sound::UniqueID eventID) {
+    for (const auto& [audioID, name] : kx::SoundKitManager::Events()) {
+      if (native::sound::ShortIDGenerator::Hash32(name) == eventID) return name;
+    }
+    return "an event that is not registered, engine id " + std::to_string(eventID);
+  }
 };
 
 TEST_F(AudioBindingsTest, TheDemoAudioTablePlaysByIdThroughTheFacade) {
   const std::string table = DemoAudioTable();
-  ASSERT_FALSE(table.empty());
+  ASSERT_FALSE(table.empty()) << "The demo audio table is missing or empty: " << KX_DEMO_AUDIO_CFG;
   // The text becomes a function body that is called at once, so the table it returns lands in
   // audio_cfg.
   Run("audio_cfg = (function() " + table + " end)()");
   Run("for id, name in pairs(audio_cfg.events) do SoundKitManager.InitConfig(id, name) end");
+  ASSERT_EQ(kx::SoundKitManager::Events().count(1001), 1u)
+      << "Audio id 1001 is not among the " << kx::SoundKitManager::Events().size()
+      << " events registered from " << KX_DEMO_AUDIO_CFG;
   EXPECT_EQ(kx::SoundKitManager::Events().at(1001), "Play_UI_Click");
-  EXPECT_GE(Eval<int>("#audio_cfg.banks"), 3);
+  EXPECT_GE(Eval<int>("#audio_cfg.banks"), 3) << "Too few banks are listed in " << KX_DEMO_AUDIO_CFG;
   Run("for _, bank in ipairs(audio_cfg.banks) do SoundKitManager.LoadBank(bank) end");
-  EXPECT_TRUE(SoundEngineBinding::Engine().IsBankLoaded(native::sound::ShortIDGenerator::Hash32("UI.bnk")));
+  EXPECT_TRUE(SoundEngineBinding::Engine().IsBankLoaded(native::sound::ShortIDGenerator::Hash32("UI.bnk")))
+      << "UI.bnk is not loaded. " << EngineCalls();
 
   EXPECT_EQ(Eval<int>("SoundKitManager.PlayAudio(1001, nil)"), 0);  // effects are off at start
   Run("SoundKitManager.AudioEnable(true)");
   const int playing = Eval<int>("SoundKitManager.PlayAudio(1001, nil)");
-  EXPECT_NE(playing, 0);
+  EXPECT_NE(playing, 0) << EngineCalls();
   const auto instances = SoundEngineBinding::Engine().PlayingInstances();
-  ASSERT_EQ(instances.size(), 1u);
+  ASSERT_EQ(instances.size(), 1u) << EngineCalls();
   // The engine knows events by the hash of their name, so this proves that id 1001 was mapped to
-  // Play_UI_Click.
-  EXPECT_EQ(instances.begin()->second.eventID, native::sound::ShortIDGenerator::Hash32("Play_UI_Click"));
+  // Play_UI_Click. Two hashes tell a reader little, so a failure names the event that plays.
+  const native::sound::UniqueID played = instances.begin()->second.eventID;
+  EXPECT_EQ(played, native::sound::ShortIDGenerator::Hash32("Play_UI_Click"))
+      << "The engine plays " << EventName(played);
 
   Run("SoundKitManager.StopEvent(" + std::to_string(playing) + ")");
-  EXPECT_TRUE(SoundEngineBinding::Engine().PlayingInstances().empty());
+  EXPECT_TRUE(SoundEngineBinding::Engine().PlayingInstances().empty())
+      << "An event still plays after StopEvent(" << playing << "). " << EngineCalls();
   Run("SoundKitManager.SetState('Music', 'Battle') SoundKitManager.SetState(1, 2)");
   // A failed load raises no Lua error: it returns false, then 0 as the id.
   Run("ok, id = SoundKitManager.LoadFilePackage('missing.pck')");
